UploadSpool::moveTo() can return true after storing an empty or incomplete file, either because finish() was not called or because it returned false. Calling finish() twice before the move also makes the stored file empty. moveTo() should hand over the complete decoded file or return false, and a repeated finish() should leave the decoded file alone. Otherwise an upload is lost while the caller sees success.

moveTo() treats an empty m_path as proof that the body had no file text, so it calls open() and stores an empty file. An empty m_path has other causes, though. The decoded bytes may still be in m_buffer because finish() has not run, or creating the file may have failed earlier. moveTo() checks neither m_malformed nor m_writeFailed, so it can also rename a partly written file. AttachmentStore and PrintMethods act on the result of moveTo(), so a wrong true there means a damaged attachment or print file that passes for a good one. ReceiptServer does check finish() first, which probably hides this in normal operation, but moveTo() should not depend on that.

The simplest remedy is for moveTo() to start with finish(), which already writes out the remaining bytes and returns false for a malformed body or a failed write. Testing the two flags directly in moveTo() would cover the failed cases, but an unfinished spool would still lose its buffer. With finish() in front, an empty m_path on a first move does mean that there was no file text, and the empty file for that case stays.

Because finish() normally has run by then, it must first become safe to repeat. Today its condition is only m_seenFile && !m_malformed, so a second call reaches flush() again. With m_out already closed, flush() probably opens a new file, as the comment about an empty file text suggests. That would replace m_path and leave the first file behind without an owner. I therefore skip this block when m_out is null, m_path is set and m_buffer is empty. The buffer belongs in the condition so that bytes still waiting are never skipped silently. An empty file text still gets its file, since m_path is empty on the first call.

Take the body {"filedata":"TWFu"}, whose text decodes to the three bytes "Man". If moveTo() follows append() directly, m_path is still empty, so today the target holds 0 bytes and the result is true. With the new lines, finish() writes the three bytes first and the target holds "Man". If the file could not be created during finish() but could be a moment later, moveTo() today stores an empty file and returns true, whereas it will return false.

One consequence is that a failed close of the empty file now sets m_writeFailed, so failedToWrite() reports it and a later moveTo() refuses as well. A failed rename sets no flag and keeps m_path, so a second attempt with a valid target still works. Tests should pin down moveTo() without finish(), finish() called twice followed by a move with the content compared, moveTo() returning false after a second "filedata" text, and a body without a file text still storing an empty file.

@@ -235,7 +235,11 @@
 {
     if (m_inFile)
         m_malformed = true;
-    if (m_seenFile && !m_malformed) {
+    // A file that is closed, with nothing waiting in m_buffer, is already written out. Flushing
+    // again would start a second, empty file and forget the first, so a repeated call only gives
+    // the result again.
+    const bool written = !m_out && !m_path.empty() && m_buffer.empty();
+    if (m_seenFile && !m_malformed && !written) {
         // Runs even with an empty buffer, so that an empty file text still gets its file.
         flush();
         if (m_out && std::fflush(m_out) != 0)
@@ -264,14 +268,20 @@
 
 bool UploadSpool::moveTo(const std::filesystem::path &target)
 {
-    // A body without a file text stores an empty file.
-    if (m_path.empty() && !open())
+    // Only a whole file is handed over: finish() writes out what still waits in m_buffer, and it
+    // refuses a malformed file text or a file that could not be written.
+    if (!finish())
         return false;
-    if (m_out) {
+    // A body without a file text has no file yet; it stores an empty one.
+    if (m_path.empty()) {
+        if (!open())
+            return false;
         const bool closed = std::fclose(m_out) == 0;
         m_out = nullptr;
-        if (!closed)
+        if (!closed) {
+            m_writeFailed = true;
             return false;
+        }
     }
     std::error_code ec;
     std::filesystem::rename(m_path, target, ec);
